The degas system tests only ever follow one run at a time: each stored record names at most one port, and each status reports at most one port as busy. The analyser has twelve ports that can run side by side, so a fault that mixes up two of them would go unnoticed.

Please cover runs on two ports at once: picked up together after a restart, read from both record versions, one finishing while the other continues, and two runs not started here. The run-once count must last until the second port is released. Existing checks stay as they are.

The degas system keeps a sample, an end kind, an in-use mark and a run-once count for twelve ports, but the tests exercise these with one port at a time. The cases in RecordsOfEveryKindReadAsStored each store a single port, and ARunNotStartedHereCountsOnceAndIsReleasedOnce follows port 2 only. An implementation that drops the whole record when one port finishes, or counts a single operation for all ports, could pass these tests.

The main obstacle is how a status is sent. The base fixture's SendDegasState builds a status that is zero everywhere except for the one port it is given, and a zero degas state is the idle state. With runs on ports 3 and 5, SendDegasState(3, kEndedState) puts 2 at byte 760 for port 3 and leaves 0 at byte 808 for port 5. That status says that port 5 has gone idle, so the second run is reported finished as soon as the first one is mentioned.

I therefore need a way to put several port states into one status. I add SendDegasStates to the DegasSystemTest fixture. It takes a map from port to state, fills the same byte per port and sends the same message 100. For {{3, kEndedState}, {5, 9}}, byte 760 holds 2 and byte 808 holds 9, so port 5 is reported as running while port 3 ends. The state 9 is the value that the test of a run not started here already uses for an evacuation under way.

Sending two single-port statuses in a row is no substitute, because each of them reports the other port as idle. Changing SendDegasState itself to remember earlier states would alter what its present callers send, and it belongs to a support header that other tests may share. A separate method in this fixture leaves those callers alone. The cost is that the position of the state byte is written in a second place, which I accept for a test helper of this size.

The existing helper still has a use in the new tests. Once one port is to go idle and the other is to keep running, SendDegasState(5, 9) says exactly that: port 5 is busy and every other port is idle. I use it there on purpose and say so in a comment, because its effect on the other ports is easy to overlook.

For the restart, I store runs on ports 0 and 11, the two ends of the range, with different start times and different end kinds. If the values were equal, a mix-up between the ports would not show. The test goes through all twelve ports and expects a sample and an in-use mark exactly on the two stored ones. It then compares the start times 1234 and 5678 and the end kinds 1 and 0, checks that both files have the degassing status, and expects the record to be saved back unchanged.

The record cases get two more entries in which the port under test is the second one stored. The version 1 entry is the more interesting of the two. Version 1 has no end kind words, so a reader that wrongly expected one after each port would lose its place before it reached port 9. The version 2 entry gives port 7 the end kind 0 and port 11 the end kind 1, so reading the wrong port's word gives the wrong answer.

Those two entries make the loop's cleanup insufficient. At present it calls ClearDegasPortInUse(c.port), which clears only the port that the case checks. After the version 2 entry with ports 7 and 11, port 11 would be cleared and port 7 would stay marked in a configuration that outlives the system. A later case on port 7 would then pass its in-use check on a stale mark. Clearing all ports removes that dependence on the order of the cases. The run-once loop below it already leaves until the count is used up, so it copes with two counts as it stands.

The central test restores ports 3 and 5 and lets port 3 end while port 5 runs. One acknowledgement with the byte 3 is expected, and port 5 keeps its end kind 0. When port 3 then goes idle, its sample, its in-use mark and its entry in the record must go, while port 5 keeps all three. The stored record must equal one that holds only port 5 with its start time 2. The first file must have the degassed status and the second one still the degassing status.

The run-once count is where the second port matters most. The program is meant to stay registered while any operation is under way, with one count per port. After port 3 is released, IsInRunOnceScope must still be true, and after port 5 is released it must be false. A system that counted both restored runs as one would fail the first of these checks, and one that counted a run twice would fail the second.

Runs not started here reach the count in another way, since they are marked when their state arrives and not when the record is read. I cover them separately with ports 2 and 7 in state 9 and no stored record. Port 2 goes idle first and the scope must remain; then port 7 goes idle and the scope must end. No other operation is counted in this test, so the count comes from the two ports alone.

I deliberately leave one thing unchecked: the acknowledgement of the second port's end in the central test. It probably arrives just like the first, but whether it does so within the same pump depends on the link, which is not what this test is about. All the new expectations describe behaviour that the program is already meant to have, so only tests change. The opening comment lists what the tests cover, so it gains a mention of runs on several ports.

@@ -1,6 +1,7 @@
 // The degas system over an analyser unit whose operation channel talks to a recorder: the
 // stored record and the runs it picks up at start, the analyser's degas states (end,
-// idle, a run not started here), the run-once count, the commands' warnings and items.
+// idle, a run not started here), runs on several ports at once, the run-once count, the
+// commands' warnings and items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,6 +55,16 @@
         file.LoadItem(block);
         return block.bytes;
     }
+    // One status with the degas states of several ports; a port not named is idle. SendDegasState
+    // reports every port but its own as idle, so it cannot keep a second run going.
+    void SendDegasStates(const std::map<int, std::int8_t>& states)
+    {
+        std::string status(CCommOperation::kStatusSize, '\0');
+        for (const auto& [port, state] : states)
+            status[672 + 24 * static_cast<std::size_t>(port) + 16] = static_cast<char>(state);
+        analyser.SendText(100, status);
+        bus.Pump();
+    }
     // Assigning over a live system would build the new one before destroying the old, with both on
     // the same unit for a moment; callers therefore reset first.
     void Start() { system = std::make_unique<CDegasSystem>(*instrument, config, nullptr); }
@@ -90,6 +101,29 @@
     EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassingStatus);
     // The record is saved again at once, byte for byte.
     EXPECT_EQ(StoredRecord(), SystemRecord({{3, {path.ToUtf8(), 1234, 1}}}));
+}
+
+TEST_F(DegasSystemTest, ARestartPicksUpTheRunOfEachStoredPort)
+{
+    const CStr first = WriteSample("S1.SMP");
+    const CStr last = WriteSample("S2.SMP");
+    // The two ends of the port range, with values that differ so that a mix-up shows.
+    const std::string record = SystemRecord({{0, {first.ToUtf8(), 1234, 1}}, {11, {last.ToUtf8(), 5678, 0}}});
+    StoreRecord(record);
+    Start();
+    const auto& samples = system->GetSamples();
+    for (int port = 0; port < CDegasSystem::kPorts; ++port) {
+        const bool stored = port == 0 || port == 11;
+        EXPECT_EQ(config->IsDegasPortInUse(port), stored) << port;
+        ASSERT_EQ(samples.GetSample(port) != nullptr, stored) << port;
+    }
+    EXPECT_EQ(samples.GetSample(0)->GetStartTime(), 1234u);
+    EXPECT_EQ(samples.GetSample(11)->GetStartTime(), 5678u);
+    EXPECT_EQ(samples.GetEndKind(0), 1);
+    EXPECT_EQ(samples.GetEndKind(11), 0);
+    EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassingStatus);
+    EXPECT_EQ(StatusOf("S2.SMP"), CDegasSample::kDegassingStatus);
+    EXPECT_EQ(StoredRecord(), record);
 }
 
 TEST_F(DegasSystemTest, RecordsOfEveryKindReadAsStored)
@@ -110,6 +144,10 @@
         // A missing file is not created: the port keeps a sample without a document.
         {"missing file", SystemRecord({{7, {"/missing/B.SMP", 5, 1}}}), 7, true, 1},
         {"empty path", SystemRecord({{0, {"", 0, 1}}}), 0, true, 1},
+        // The port checked is the second one stored, so the first must be read to its exact end.
+        {"second port, array version 1",
+         SystemRecord({{2, {"/missing/A.SMP", 5, 0}}, {9, {"/missing/C.SMP", 6, 0}}}, 1), 9, true, 0},
+        {"second port", SystemRecord({{7, {"/missing/B.SMP", 5, 0}}, {11, {"/missing/C.SMP", 6, 1}}}), 11, true, 1},
     };
     for (const Case& c : cases) {
         StoreRecord(c.record);
@@ -122,7 +160,9 @@
         EXPECT_EQ(system->GetSamples().GetEndKind(c.port), c.endKind) << c.name;
         EXPECT_TRUE(config->IsDegasPortInUse(c.port)) << c.name;
         system.reset();
-        config->ClearDegasPortInUse(c.port);
+        // All ports, since a record may hold more than the one checked.
+        for (int port = 0; port < CDegasSystem::kPorts; ++port)
+            config->ClearDegasPortInUse(port);
         // The restored run's count is not given back by destroying the system; left standing, it
         // would carry over into the next case.
         while (IsInRunOnceScope())
@@ -172,6 +212,35 @@
     const CStr name(LoadFormat(30276) % CStr(u"S2.SMP").ToWide());
     EXPECT_TRUE(Showed(CStr(LoadFormat(30249) % config->GetTitle().ToWide() % 1 % name.ToWide())));
     EXPECT_EQ(LogOf("S2.SMP").back(), CStr(30245).ToUtf8());
+}
+
+TEST_F(DegasSystemTest, AFinishedPortLeavesTheRunOnAnotherPort)
+{
+    const CStr ending = WriteSample("S1.SMP");
+    const CStr running = WriteSample("S2.SMP");
+    StoreRecord(SystemRecord({{3, {ending.ToUtf8(), 1, 0}}, {5, {running.ToUtf8(), 2, 0}}}));
+    Start();
+
+    SendDegasStates({{3, CDegasSystem::kEndedState}, {5, 9}});
+    EXPECT_EQ(Received(18), std::vector<std::string>{std::string(1, '\x03')});
+    EXPECT_EQ(system->GetSamples().GetEndKind(5), 0);
+
+    // Port 5 still runs; every other port, port 3 among them, is idle.
+    SendDegasState(5, 9);
+    EXPECT_EQ(system->GetSamples().GetSample(3), nullptr);
+    EXPECT_NE(system->GetSamples().GetSample(5), nullptr);
+    EXPECT_FALSE(config->IsDegasPortInUse(3));
+    EXPECT_TRUE(config->IsDegasPortInUse(5));
+    EXPECT_TRUE(IsInRunOnceScope());
+    EXPECT_EQ(StoredRecord(), SystemRecord({{5, {running.ToUtf8(), 2, 0}}}));
+    EXPECT_EQ(StatusOf("S1.SMP"), CDegasSample::kDegassedStatus);
+    EXPECT_EQ(StatusOf("S2.SMP"), CDegasSample::kDegassingStatus);
+
+    SendDegasState(5, CDegasSystem::kEndedState);
+    SendDegasState(5, CDegasSystem::kIdleState);
+    EXPECT_FALSE(config->IsDegasPortInUse(5));
+    EXPECT_FALSE(IsInRunOnceScope());
+    EXPECT_EQ(StoredRecord(), SystemRecord({}));
 }
 
 TEST_F(DegasSystemTest, AnIdleFreePortLeavesTheRunOnceCount)
@@ -201,6 +270,22 @@
     EXPECT_FALSE(config->IsDegasPortInUse(2));
     EXPECT_TRUE(IsInRunOnceScope());
     LeaveRunOnceScope();
+    EXPECT_FALSE(IsInRunOnceScope());
+}
+
+TEST_F(DegasSystemTest, RunsNotStartedHereAreCountedPerPort)
+{
+    Start();
+    SendDegasStates({{2, 9}, {7, 9}});
+    EXPECT_TRUE(config->IsDegasPortInUse(2));
+    EXPECT_TRUE(config->IsDegasPortInUse(7));
+    // Port 2 goes idle first: its release must leave the count of port 7.
+    SendDegasState(7, 9);
+    EXPECT_FALSE(config->IsDegasPortInUse(2));
+    EXPECT_TRUE(config->IsDegasPortInUse(7));
+    EXPECT_TRUE(IsInRunOnceScope());
+    SendDegasState(7, CDegasSystem::kIdleState);
+    EXPECT_FALSE(config->IsDegasPortInUse(7));
     EXPECT_FALSE(IsInRunOnceScope());
 }
 
